CONVERT refuses several of the dialect's everyday numeric date styles: 2/102 (yy.mm.dd), 4/104 (dd.mm.yy), 5/105 (dd-mm-yy), 10/110 (mm-dd-yy) and 11/111 (yy/mm/dd). Scripts written for European or Japanese date formats therefore fail with an unsupported-style error.

Please support these ten styles in both directions: a date-time converted to text, and such text, with an optional time after the date, converted back. The lower number of each pair writes a two-digit year, the higher one four digits. ISO and compact dates must stay readable under these styles. Results under the styles that already work must not change.

The gap starts in is_date_style. Its case list holds 1, 101, 3 and 103 for the slashed dates, plus 0, 100, 23, 108, 112, 120, 121 and 126. Styles 2, 4, 5, 10 and 11 and their counterparts above 100 reach the default and give false. The callers in Functions.cpp ask this function first and report the style as not supported when it says no, so neither direction gets any further for these ten numbers.

Adding the numbers to that list alone would be worse than the refusal. In temporal_text_in_style an unknown style falls into the default branch, which belongs to styles 0 and 100. Midnight on 3 April 2005 under style 104 would come out as "Apr  3 2005 12:00AM" instead of "03.04.2005", with nothing to tell the user that the format is wrong.

Reading has the same problem. temporal_from_text_in_style reorders a date only when the style is 1, 101, 3 or 103, and it looks only for a slash. Under style 104 the text "03.04.2005" would go to parse_temporal as it stands. The forms that Temporal.h documents for that parser are the dashed ISO date, the compact date and a time alone, so dotted text should be refused there.

The ten new styles and the four slashed ones differ in just three things: the order of the parts, the separator, and whether the year is written in full. I could add ten more return lines to the switch and more booleans beside day_first, but then the same facts would stand in three functions and could drift apart. I prefer to state them once, in a small DateLayout that layout_of returns for a style, and to let recognition, writing and reading all use it.

The numbering helps here. Style 104 is style 4 with the full year, and the same holds for every pair in this family. So layout_of subtracts 100 when the style is at least 100, remembers that as full_year, and switches on the remainder. Style 201 becomes 101 after the subtraction, matches no case and stays unsupported. Styles 0 and 100 both arrive as 0, also match no case, and keep their own branch in the writer.

For writing, date_in_layout takes the padded year, month and day and joins them in the layout's order. The four slashed cases leave the switch because the layout covers them with the same pieces: 101 still gives month, day and four-digit year with slashes, and 3 still gives day, month and the last two digits of the year. For 3 April 2005, style 102 gives "2005.04.03", style 5 gives "03-04-05" and style 110 gives "04-03-2005".

For reading, the condition that decides whether the text is in the style's layout needs more care than replacing the slash with another character. At present a slash anywhere in the text is enough, and that works because a slash has no other meaning in the accepted forms. A dot also introduces a fraction of a second. Under style 104 the text "2005-04-03 10:00:05.5" contains a dot but is an ISO date-time, and a search for the dot anywhere would send it to the reordering code, which would refuse it.

So I look at the first character after the leading digits. In "03.04.2005" that is the dot at index 2, and the layout applies. In "2005-04-03 10:00:05.5" it is a dash, which is not style 104's separator, so the text goes to parse_temporal unchanged. A time alone such as "10:00:05.5" has a colon there and goes the same way.

The dashed styles need one more rule, because the ISO form uses their separator too. Under style 105, "2005-04-03" has a dash after its leading digits and would be read as day 2005, month 4, year 03. Styles 5, 10, 105 and 110 never write the year first, so four leading digits followed by a dash can only sensibly mean ISO, and I hand that text to parse_temporal as it is. Compact text such as "20050403" has no character after its digits, so it reaches the parser as well.

For the slashed styles this changes the route of some malformed text but should not change the result. Something like "abc/4/2005" under 103 is refused today because the first number cannot be read. With the new condition it goes to parse_temporal instead, and none of that parser's documented forms contains a slash, so the answer should still be an empty optional.

Once the layout applies, the three numbers are read into an array in the order in which they stand, with the digit count of each beside them. The order then gives the index of the year and of the month, and the day takes the remaining index, since the three indexes add up to 3. Under style 104, "03.04.2005" gives 3, 4 and 2005, with the year at index 2, the month at 1 and the day at 0, so the parser receives "2005-04-03". Under style 11, "49/4/3 10:00" has its year at index 0 and becomes "2049-04-03 10:00".

The rule for short years moves with the year's position but is otherwise the same: 49 means 2049, 50 means 1950, and a year of one or three digits is refused. Month and day ranges remain the parser's business. If someone passes "03.04.2005" under style 102, the year is read as 2003 and the day as 2005, and the parser gets "2003-04-2005". That does not fit its documented grammar, and the slashed styles already rely on it in the same way, so I add no separate check, but the case deserves a test.

I leave the styles that spell the month, such as 106 and 107, for separate work. Reading them means matching month names, which has little in common with a layout of three numbers, and is_date_style must not accept a style that only one direction handles. The comment in the header that lists the supported numbers also becomes incomplete, and it needs a small follow-up of its own.

Tests should pin the written text of all ten styles for one date whose day and month differ, and read each of those texts back to the same day. They should also cover ISO text under 105 and 110, ISO text with a fraction under 104, a time alone under 104, and the turn between 49 and 50 under a year-first style. The refusals worth holding are "03.04.2005" under 102, a three-digit year, and style 201 in is_date_style. A few checks on 1, 101, 3 and 103 in both directions guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns date-times and byte strings into text and back under a numeric style. On the way out,
- * parts_of splits a day count and a tick count into calendar and clock parts, and a switch joins
- * zero-padded pieces of them. On the way in, slashed dates are reordered to year-month-day and
+ * parts_of splits a day count and a tick count into calendar and clock parts, and zero-padded
+ * pieces of them are joined: as layout_of says for the separated numeric dates, in a switch for
+ * the other styles. On the way in, separated dates are reordered to year-month-day and
  * handed to parse_temporal, which receives the other forms unchanged apart from leading blanks.
  * The functions share no state, and text refused here comes back as an empty optional.
  */
@@ -29,6 +30,16 @@
     int year = 1900;
     unsigned month = 1, day = 1;
     std::uint64_t hour = 0, minute = 0, second = 0, fraction = 0;     // fraction in ticks
+};
+
+enum class DateOrder { MonthDayYear, DayMonthYear, YearMonthDay };
+
+// How a style sets out a date made only of numbers: the order of the three parts, the character
+// between them, and whether the year has all four digits or only its last two.
+struct DateLayout {
+    DateOrder order = DateOrder::MonthDayYear;
+    char separator = '/';
+    bool full_year = false;
 };
 
 Parts parts_of(const TemporalValue& v) {
@@ -47,6 +58,35 @@
     return p;
 }
 
+// The separated numeric styles come in pairs: 1 to 5, 10 and 11 write a two-digit year, and the
+// same numbers plus 100 write the full one. Any other style gives an empty optional.
+std::optional<DateLayout> layout_of(int style) {
+    const bool full_year = style >= 100;
+    switch (full_year ? style - 100 : style) {
+    case 1: return DateLayout{DateOrder::MonthDayYear, '/', full_year};
+    case 2: return DateLayout{DateOrder::YearMonthDay, '.', full_year};
+    case 3: return DateLayout{DateOrder::DayMonthYear, '/', full_year};
+    case 4: return DateLayout{DateOrder::DayMonthYear, '.', full_year};
+    case 5: return DateLayout{DateOrder::DayMonthYear, '-', full_year};
+    case 10: return DateLayout{DateOrder::MonthDayYear, '-', full_year};
+    case 11: return DateLayout{DateOrder::YearMonthDay, '/', full_year};
+    default: return std::nullopt;
+    }
+}
+
+// Joins parts that are already padded: "2005", "04" and "03" give "03.04.2005" under style 104 and
+// "05/04/03" under style 11.
+std::string date_in_layout(const DateLayout& layout, const std::string& yyyy, const std::string& mm, const std::string& dd) {
+    const std::string year = layout.full_year ? yyyy : yyyy.substr(2);
+    const char separator = layout.separator;
+    switch (layout.order) {
+    case DateOrder::YearMonthDay: return year + separator + mm + separator + dd;
+    case DateOrder::DayMonthYear: return dd + separator + mm + separator + year;
+    case DateOrder::MonthDayYear: break;
+    }
+    return mm + separator + dd + separator + year;
+}
+
 std::string fraction_text(std::uint64_t ticks, int fraction_digits) {
     std::uint64_t unit = 1;
     // Digits beyond the scale are dropped without rounding. Scale 3 makes the unit 10000, so
@@ -58,8 +98,9 @@
 }  // namespace
 
 bool is_date_style(int style) {
+    if (layout_of(style)) return true;
     switch (style) {
-    case 0: case 100: case 1: case 101: case 3: case 103: case 23: case 108: case 112: case 120: case 121: case 126:
+    case 0: case 100: case 23: case 108: case 112: case 120: case 121: case 126:
         return true;
     default:
         return false;
@@ -73,15 +114,11 @@
                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const Parts p = parts_of(value);
     const std::string yyyy = digits(static_cast<std::uint64_t>(p.year), 4);
-    const std::string yy = yyyy.substr(2);
     const std::string mm = digits(p.month, 2), dd = digits(p.day, 2);
+    if (const auto layout = layout_of(style)) return date_in_layout(*layout, yyyy, mm, dd);
     const std::string time = digits(p.hour, 2) + ":" + digits(p.minute, 2) + ":" + digits(p.second, 2);
     const std::string fraction = fraction_digits > 0 ? "." + fraction_text(p.fraction, fraction_digits) : "";
     switch (style) {
-    case 1: return mm + "/" + dd + "/" + yy;
-    case 101: return mm + "/" + dd + "/" + yyyy;
-    case 3: return dd + "/" + mm + "/" + yy;
-    case 103: return dd + "/" + mm + "/" + yyyy;
     case 23: return yyyy + "-" + mm + "-" + dd;
     case 108: return time;
     case 112: return yyyy + mm + dd;
@@ -106,14 +143,20 @@
 
 std::optional<TemporalValue> temporal_from_text_in_style(std::string_view text, int style) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    const bool day_first = style == 3 || style == 103;
-    const bool slashed = day_first || style == 1 || style == 101;
-    // The shortest slashed date, such as 1/2/49, has six characters. Shorter text, text without a
-    // slash and the other styles go straight to the general parser.
-    if (!slashed || text.size() < 6 || text.find('/') == std::string_view::npos) return parse_temporal(text);
-    // a/b/y[y..] then an optional time: reordered to the ISO form the parser reads.
-    unsigned first = 0, second = 0, year = 0;
-    std::size_t i = 0, year_digits = 0;
+    const auto layout = layout_of(style);
+    // Only a separator right after the leading digits marks a date in the style's layout. Further on
+    // the same character can mean something else, as the dot of "10:00:05.5" starts a fraction.
+    const std::size_t lead = text.find_first_not_of("0123456789");
+    // The shortest separated date, such as 1/2/49, has six characters. Shorter text, text in another
+    // form and the other styles go straight to the general parser.
+    if (!layout || text.size() < 6 || lead == std::string_view::npos || text[lead] != layout->separator) return parse_temporal(text);
+    // The dashed styles put the year last, so four digits before the first dash begin an ISO date.
+    if (layout->separator == '-' && lead == 4) return parse_temporal(text);
+    // Three numbers then an optional time: reordered to the ISO form the parser reads. The numbers
+    // and their digit counts are kept in the order in which they stand in the text.
+    std::array<unsigned, 3> part{};
+    std::array<std::size_t, 3> part_digits{};
+    std::size_t i = 0;
     // Reads at most four digits and leaves i on the first character not taken. The target must
     // start at zero, because digits are added to what it holds.
     auto number = [&](unsigned& out, std::size_t& count) {
@@ -121,18 +164,24 @@
         while (i < text.size() && text[i] >= '0' && text[i] <= '9' && count < 4) out = out * 10 + static_cast<unsigned>(text[i++] - '0'), ++count;
         return count > 0;
     };
-    std::size_t n = 0;
-    if (!number(first, n) || i >= text.size() || text[i++] != '/' || !number(second, n) || i >= text.size() || text[i++] != '/' ||
-        !number(year, year_digits))
-        return std::nullopt;
+    for (std::size_t n = 0; n < part.size(); ++n) {
+        if (n > 0 && (i >= text.size() || text[i++] != layout->separator)) return std::nullopt;
+        if (!number(part[n], part_digits[n])) return std::nullopt;
+    }
+    // The places 0, 1 and 2 add up to 3, so the day has the one that year and month leave.
+    const std::size_t year_at = layout->order == DateOrder::YearMonthDay ? 0 : 2;
+    const std::size_t month_at = layout->order == DateOrder::MonthDayYear ? 0 : 1;
+    const std::size_t day_at = 3 - year_at - month_at;
     // Two-digit years turn at 50: 49 becomes 2049 and 50 becomes 1950. A year of one or three
     // digits is refused.
-    if (year_digits == 2) year += year < 50 ? 2000 : 1900;
-    else if (year_digits != 4) return std::nullopt;
+    unsigned year = part[year_at];
+    if (part_digits[year_at] == 2) year += year < 50 ? 2000 : 1900;
+    else if (part_digits[year_at] != 4) return std::nullopt;
     // "3/4/49 10:00" becomes "2049-04-03 10:00" under style 103 and "2049-03-04 10:00" under style
-    // 101. Month and day ranges are not checked at this point.
-    const unsigned month = day_first ? second : first, day = day_first ? first : second;
-    const std::string iso = digits(year, 4) + "-" + digits(month, 2) + "-" + digits(day, 2) + std::string(text.substr(i));
+    // 101; "49/4/3" becomes "2049-04-03" under style 111. Month and day ranges are not checked at
+    // this point.
+    const std::string iso = digits(year, 4) + "-" + digits(part[month_at], 2) + "-" + digits(part[day_at], 2) +
+                            std::string(text.substr(i));
     return parse_temporal(iso);
 }
 
